The CardDAV test of the settings window stops at the failed read: it shows the problem line once the password changes on the server, then unlinks the book. Nothing checks that the page recovers when the password is valid again, or that a contact deleted on the server leaves the count. A problem line that never goes away, or a count that only grows, would pass unnoticed. Cover both situations against the real server, each as a test of its own, and keep every check the present test makes. The set-up should be shared, not copied.

The CardDAV part of this file is one long test. It creates a book on the server, puts a card in it, opens an engine that trusts the test CA, links the book through the window, refreshes it, makes a read fail and finally unlinks it. Each step starts from the state the previous one leaves, and the last state before unlinking is the failed one.

That leaves two gaps. The first is recovery. The test calls `AggiungiUtente` with "altra parola", so the engine's stored password is refused, and then waits for `velProblemaRubrica`. The password is never put back, so nothing shows that a later successful read removes the label. A page that kept the warning forever would still pass.

The second gap is deletion. The only change the test makes to the book is a second card, so the row goes from "1 contatto" to "2 contatti" and never goes down. If a refresh merged the new answer into the old contacts instead of replacing them, the count would be right here and wrong for anyone who deletes a contact on the server. The failed read must keep what was fetched, and the present test checks that. A successful read must not keep a card that is gone, and that is the other half of the same rule.

I could add both steps to the existing test, between the failure and the unlinking. I prefer separate tests, because a failure in recovery would then hide the result for deletion and unlinking, and the test's name already lists four things. Separate tests need the same preparation, though, and it includes an MKCOL body and the reopening of the engine on the same profile. Copying that twice would be worse than the long test.

So the preparation becomes a function, `Prepara`, which takes the `Carddav` and the `Banco` by reference. The MKCOL check is an `ASSERT_EQ`, which can only be used in a function returning void, and I do not want to weaken it to an expectation. For that reason `Prepara` returns nothing, and the window's context comes from a second function, `ContestoRubriche`. The tests call `Prepara` inside `ASSERT_NO_FATAL_FAILURE`, so a server that refuses the collection still ends the test at once.

The link hook now outlives the function that creates it, so its captures matter. They are `s` and `b`, both reference parameters bound to objects of the test, and I name them explicitly instead of using a blanket capture. The window is declared after both objects and is therefore destroyed before them. The present test relies on the same order, and the comment beside the window keeps saying so, without the local context that no longer exists.

The `carta` lambda becomes a member of `Carddav`, beside `Invia`, because every test has to put cards. It still accepts 201 for a new card and 204 for a replaced one, and its assertion still returns only from itself. For the deletion I call `Invia` directly with DELETE and require 200, as the MKCOL call requires 201. I expect 200 because this server should answer a deletion with a body; one that answered 204 would need the check adjusted.

Three small helpers cover the window. `Collega` shows it, clicks the link button and requires the first row. `Aggiorna` waits until the refresh button is enabled and then clicks it. The present test clicks straight away, which works as long as the page has finished with the previous refresh by the time the row or the problem line changes. Recovery refreshes right after a failure, and a click on a disabled button would be lost and show up only as a wait of up to 60 seconds, so the explicit wait makes the cause clear.

`RigaRubrica` returns the row's text, or an empty string when the row or its label is missing. The present lambda dereferences the row, so the refresh check first has to test that `velRubrica0` exists. With the helper that extra test goes, because an empty string does not start with "2 contatti" and the wait simply continues. In the long test the `riga` lambda stays as a thin call to it, so its remaining checks read as before.

For recovery, waiting only for the problem label to vanish would be too weak. The page may remove the label as soon as a refresh starts, or for a moment while it rebuilds, and the test would pass without a successful read. I therefore put a second card on the server after the password is back, and wait until the row starts with "2 contatti" and the label is absent at the same moment. Before that the engine has only seen one card, so the new count can come only from a read that succeeded.

With values, the recovery test links a book with one card. The password becomes "altra parola", the refresh fails and the label appears; the present test has a failure of this kind too, and then goes on to unlink. Here the password returns to "parola segreta", which is what the engine holds, the second card is stored, and the next refresh must give "2 contatti" with no label. If the page kept the stale label, the wait would run out and the test would fail.

The deletion test puts the second card before linking, so the row starts with "2 contatti" straight away. After the DELETE and a refresh it must start with "1 contatto · ", the prefix the present test already expects for a book with one card. An engine that merged would stay at "2 contatti" and the wait would time out. I also check that no problem line appears, because a card removed on purpose is not a failed read.

Both checks depend on engine and page behaviour that I infer. `ContattiCardDavAsync` reads every vCard of the book each time, and a failed operation returns no partial list, so a successful answer probably replaces the stored contacts and clears the problem. I see no sign of a rule that would hold back a smaller count.

What the existing test covers stays the same: the empty page, the disabled refresh button, the first link, the second card, the failure with its kept count, and the unlinking after the question. One ordering changes, since the `Banco` is now built before the collection is created on the server. The two do not depend on each other, because the engine learns of the server only when the link button is clicked. The description at the top of the file gains the two new situations.

@@ -1,6 +1,6 @@
 // The account and address-book sections against real servers on loopback: switching an account on
 // starts a pass against Dovecot; a CardDAV book on Radicale is linked, refreshed, fails with its
-// problem line, and is unlinked.
+// problem line, recovers from it, loses a card deleted on the server, and is unlinked.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,28 +68,26 @@
     r.Intestazioni = {{"Authorization", WRubricheRemote::Basic(utente, "parola segreta")}, {"Content-Type", tipo}};
     return http.Esegui(r).Stato;
   }
+  // PUT answers 201 for a new card and 204 for a replaced one.
+  void Carta(const std::string& id, const std::string& email) {
+    const int st = Invia("PUT", "lavoro/" + id + ".vcf",
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + id + "\r\nFN:" + id + "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n",
+                         "text/vcard; charset=utf-8");
+    ASSERT_TRUE(st == 201 || st == 204) << st;
+  }
 };
 
-TEST(SettingsWindowPeer, CardDavBookLinkedRefreshedFailedAndUnlinked) {
-  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
-  Carddav s;
+// Makes the book "lavoro" with one card on the server, and gives the bench an engine whose
+// address-book client trusts the test CA.
+static void Prepara(Carddav& s, Banco& b) {
   // The collection must exist before cards are put in it, and its resourcetype has to include
   // addressbook to make it a CardDAV book rather than a plain folder.
   ASSERT_EQ(s.Invia("MKCOL", "lavoro/",
                     R"(<?xml version="1.0" encoding="utf-8"?><d:mkcol xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:set><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype><d:displayname>Colleghi</d:displayname></d:prop></d:set></d:mkcol>)",
                     "application/xml"),
             201);
-  // PUT answers 201 for a new card and 204 for a replaced one. ASSERT_TRUE returns from the lambda
-  // alone, which therefore has to return void.
-  auto carta = [&](const std::string& id, const std::string& email) {
-    const int st = s.Invia("PUT", "lavoro/" + id + ".vcf",
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + id + "\r\nFN:" + id + "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n",
-                           "text/vcard; charset=utf-8");
-    ASSERT_TRUE(st == 201 || st == 204) << st;
-  };
-  carta("anna", "anna@lavoro.test");
-
-  Banco b;
+  s.Carta("anna", "anna@lavoro.test");
+
   VelPosta::Opzioni o;
   WHttp::Opzioni h;
   h.FileCa = velpeer::CaProva::Condivisa().Ca.string();
@@ -100,39 +98,71 @@
   // engine only.
   b.posta->Dispose();
   b.posta = b.profilo.Apri(o);
+}
+
+// The window's context, whose link hook does the link dialog's work. It refers to s and b, which
+// must outlive the window.
+static SettingsWindow::Contesto ContestoRubriche(Carddav& s, Banco& b) {
   auto c = b.Contesto();
-  // The link dialog's work, as its hook runs it.
-  c.ApriCollegaRubrica = [&](QWidget*, SettingsWindow::Chiuso chiuso) {
+  c.ApriCollegaRubrica = [&s, &b](QWidget*, SettingsWindow::Chiuso chiuso) {
     EXPECT_EQ(b.posta->CollegaCardDavAsync(s.server.Base() + "/", s.utente, "parola segreta", {}), std::nullopt);
     chiuso();
   };
-  // Declared after b, s and c, the window is destroyed before the engine, the worker and the
+  return c;
+}
+
+// The text of the linked book's row; empty while the page shows none.
+static QString RigaRubrica(const QWidget& w) {
+  auto* rubrica = w.findChild<QWidget*>("velRubrica0");
+  auto* riga = rubrica ? rubrica->findChild<QLabel*>("velRigaRubrica") : nullptr;
+  return riga ? riga->text() : QString();
+}
+
+// Shows the window and links the book with its button.
+static void Collega(QWidget& w) {
+  w.show();
+  Eventi();
+  QTest::mouseClick(w.findChild<QPushButton*>("velCollegaRubrica"), Qt::LeftButton);
+  Eventi();
+  ASSERT_TRUE(w.findChild<QWidget*>("velRubrica0"));
+}
+
+// Clicks the refresh button once it is enabled: a click on a disabled one would be lost.
+static void Aggiorna(QWidget& w) {
+  ASSERT_TRUE(Finche([&] {
+    auto* aggiorna = w.findChild<QPushButton*>("velAggiornaRubriche");
+    return aggiorna && aggiorna->isEnabled();
+  }));
+  QTest::mouseClick(w.findChild<QPushButton*>("velAggiornaRubriche"), Qt::LeftButton);
+}
+
+TEST(SettingsWindowPeer, CardDavBookLinkedRefreshedFailedAndUnlinked) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  Carddav s;
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(Prepara(s, b));
+  // Declared after s and b, the window is destroyed before the engine, the worker and the
   // objects its hooks capture by reference.
-  SettingsWindow w(c, "Rubrica");
+  SettingsWindow w(ContestoRubriche(s, b), "Rubrica");
   w.show();
   Eventi();
   EXPECT_TRUE(w.findChild<QLabel*>("velNessunaRubrica"));
   EXPECT_FALSE(w.findChild<QPushButton*>("velAggiornaRubriche")->isEnabled());
-  QTest::mouseClick(w.findChild<QPushButton*>("velCollegaRubrica"), Qt::LeftButton);
-  Eventi();
-  ASSERT_TRUE(w.findChild<QWidget*>("velRubrica0"));
+  ASSERT_NO_FATAL_FAILURE(Collega(w));
   // The row is looked up again at each call because a page rebuild may replace its widgets.
-  auto riga = [&] { return w.findChild<QWidget*>("velRubrica0")->findChild<QLabel*>("velRigaRubrica")->text(); };
+  auto riga = [&] { return RigaRubrica(w); };
   EXPECT_TRUE(riga().startsWith(QStringLiteral("\u200E1 contatto · "))) << riga().toStdString();
   EXPECT_FALSE(w.findChild<QLabel*>("velProblemaRubrica"));
 
   // Refreshed: the new card is counted.
-  carta("bruno", "bruno@lavoro.test");
-  QTest::mouseClick(w.findChild<QPushButton*>("velAggiornaRubriche"), Qt::LeftButton);
-  // riga() dereferences the row, so its presence is tested first in case the page is between
-  // rebuilds.
-  ASSERT_TRUE(Finche(
-      [&] { return w.findChild<QWidget*>("velRubrica0") && riga().startsWith(QStringLiteral("\u200E2 contatti")); }));
+  s.Carta("bruno", "bruno@lavoro.test");
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(w));
+  ASSERT_TRUE(Finche([&] { return riga().startsWith(QStringLiteral("\u200E2 contatti")); }));
 
   // The password changed on the server: the read fails and the page shows the problem.
   s.server.AggiungiUtente(s.utente, "altra parola");
   // The engine still holds "parola segreta", so this read is refused.
-  QTest::mouseClick(w.findChild<QPushButton*>("velAggiornaRubriche"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(w));
   ASSERT_TRUE(Finche([&] { return w.findChild<QLabel*>("velProblemaRubrica") != nullptr; }));
   EXPECT_TRUE(w.findChild<QLabel*>("velProblemaRubrica")->text().startsWith(QStringLiteral("\u200E⚠ \u2068")));
   // A failed read keeps the contacts already fetched: anna and bruno are still counted beside the
@@ -146,4 +176,43 @@
   EXPECT_TRUE(b.posta->RubricheCollegate().empty());
 }
 
+// The card added after the failure tells a read that succeeded from a page that merely dropped its
+// problem line while refreshing.
+TEST(SettingsWindowPeer, CardDavBookRecoversOnceThePasswordIsValidAgain) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  Carddav s;
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(Prepara(s, b));
+  SettingsWindow w(ContestoRubriche(s, b), "Rubrica");
+  ASSERT_NO_FATAL_FAILURE(Collega(w));
+  s.server.AggiungiUtente(s.utente, "altra parola");
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(w));
+  ASSERT_TRUE(Finche([&] { return w.findChild<QLabel*>("velProblemaRubrica") != nullptr; }));
+
+  s.server.AggiungiUtente(s.utente, "parola segreta");
+  ASSERT_NO_FATAL_FAILURE(s.Carta("bruno", "bruno@lavoro.test"));
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(w));
+  ASSERT_TRUE(Finche([&] {
+    return !w.findChild<QLabel*>("velProblemaRubrica") &&
+           RigaRubrica(w).startsWith(QStringLiteral("\u200E2 contatti"));
+  }));
+}
+
+// A successful read replaces the contacts: a card gone from the server is no longer counted.
+TEST(SettingsWindowPeer, CardDavCardDeletedOnTheServerLeavesTheCount) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  Carddav s;
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(Prepara(s, b));
+  ASSERT_NO_FATAL_FAILURE(s.Carta("bruno", "bruno@lavoro.test"));
+  SettingsWindow w(ContestoRubriche(s, b), "Rubrica");
+  ASSERT_NO_FATAL_FAILURE(Collega(w));
+  EXPECT_TRUE(RigaRubrica(w).startsWith(QStringLiteral("\u200E2 contatti"))) << RigaRubrica(w).toStdString();
+
+  ASSERT_EQ(s.Invia("DELETE", "lavoro/bruno.vcf", "", "text/vcard; charset=utf-8"), 200);
+  ASSERT_NO_FATAL_FAILURE(Aggiorna(w));
+  ASSERT_TRUE(Finche([&] { return RigaRubrica(w).startsWith(QStringLiteral("\u200E1 contatto · ")); }));
+  EXPECT_FALSE(w.findChild<QLabel*>("velProblemaRubrica"));
+}
+
 }  // namespace SettingsWindowPostaPeerTest
